A grid whose model counts lazily shows only the rows read so far. When the table then moves to a record further down, for example through a search or a jump to the end, the model does not grow, so the record the user is working on has no row in the grid. The same happens when the model reads afresh while a far-down record is being edited, because it falls back to the first page. In lazy mode, the grid should contain the current record's row after such a move and after such a reload, without reading all the pages in between or counting the whole table.

In lazy mode `TableModel` does not ask the table how many records it has. `storedCount` reads a single page of `PageSize` rows, which is 100, and takes that page's start plus its size as the count. If the table is browsing and has a record, the page chosen is the one holding `recNo()`, so a table that is already far down shows its record at once. That covers the first read after a reset, but not what happens afterwards.

Once `m_count` is known, only `fetchMore` raises it, one page at a time, and a view calls that when it is scrolled to the bottom. `tableRecordChanged`, which runs when the table's record changes, works out the buffer row and redraws rows. It does not compare the record's position with `m_count`. A table that moves past the known rows therefore leaves the model at its old size.

Take a table of 1,000 records with a lazy model that has read page 0, so `m_count` is 100 and `m_allRead` is false. The table moves to position 430. Today the model still has 100 rows, while `currentRow` is meant to give 430, a row that does not exist. `TableViewLink` promises to select the table's current row, and with no such row it has probably nothing to select.

The second gap is in `storedCount` itself. The test for `DataSetState::Browse` means that a reload during an edit reads page 0. With the record at position 230 in `DataSetState::Edit`, the count becomes 100 and the edited record drops out of the grid. An edited record is a stored record with a position, just like a browsed one, so nothing about the state calls for page 0. A record being inserted is different, since it is not among the stored rows yet, and page 0 stays right there.

The obvious remedy is to call `fetchMore` until the rows reach the record. For position 430 that is four reads, but for position 500,000 it is about five thousand, and nearly all of those pages would leave the cache again, because it keeps only `MaxPages`, which is 8. Switching to a full count would work too, but avoiding that count is the reason lazy mode exists.

I do what `storedCount` already does on its first read: fetch only the page that holds the record and take the count from it. The pages in between stay unread, and `valuesAt` reads such a page when a view asks for one of its rows. The count is still exact up to the end of the page read, because the page's position in the table is known.

With position 430 the page is 4. In the table of 1,000 records it comes back full, so the model announces rows 100 to 499 through `beginInsertRows`, `m_count` becomes 500 and `m_allRead` stays false, and scrolling further can still fetch page 5. If the table has only 437 records, page 4 holds 37 rows, the announced rows are 100 to 436, `m_count` becomes 437 and `m_allRead` turns true. For the reload during an edit at position 230, page 2 is read instead of page 0, which gives a count of 300 when that page is full.

The growth belongs at the start of `tableRecordChanged`, before the buffer row is computed and redrawn, so that a redraw of an edited record finds its row in place. The link's slots are connected to the table after the model's, provided the model is made first as usual, so the link should find the new rows when it looks for the current one. That order is worth confirming in a test with a real view.

Several conditions keep the growth narrow. It applies only when `m_lazy` is set and `m_allRead` is false. It also needs `m_count` to be known: when the count is still -1, the next `storedCount` reads the record's page by itself. While `m_insertRow` is set, the extra row sits directly after the stored rows, and appending there would move it, so `fetchMore` is silent in that state and the growth must be as well. Whether the growth then takes place after the insert ends depends on the state change also leading to `tableRecordChanged`, which the tests should check.

The record's page can also come back empty, if the records have vanished between the move and the read. An empty page far down proves nothing about where the table ends, since the pages before it have not been read. In that case I leave `m_count` and `m_allRead` alone. `fetchMore` may treat an empty page as the end, because it always reads the page directly after the known rows.

A fourth place that reads a page would mean a fourth copy of the same `try` block and a third copy of the eviction loop. So I move reading into `readPage`, which logs a `DbError` and returns an empty optional, and caching into `keepPage`, which evicts the least recently used pages and marks the new one as most recent. The empty optional matters, because a failed read must not be mistaken for an empty page that ends the table. Both are free functions in the anonymous namespace, and `keepPage` is given the hash and the usage list as arguments, so the class declaration needs no change.

The position lookup becomes a small function too, `recordPosition`, shared by `storedCount` and the growth. It gives -1 unless the table is browsing or editing and has a record. `recNo()` may have to query the database, so a `DbError` from it is logged and reported as no answer. `storedCount` then returns 0 without caching a count, just as its present `catch` does for that call, and the growth simply does not happen.

For callers, the noticeable difference is that a lazy model can now gain rows when the table moves, with the usual row insertion signals, whereas before it did so only on `fetchMore` and for the insert row. A model that counts fully is not touched by the growth. The cost is one `recNo()` call per record change while a lazy model still has unread rows, plus one page read when the record lies beyond them. In the edit state `bufferRow` is likely to ask for that position anyway.

A test should build a lazy model over several hundred records, move the table to position 430 and check `rowCount()`, the single `rowsInserted` range and the text in the current row and in a row from a skipped page. It should also check that `fetchMore` goes on from there when the page was full, and that `canFetchMore` turns false when it was short. Further cases are a move within the known rows, which must insert nothing, a reload while a far-down record is being edited, and a move past the known rows in a model that is not lazy.

@@ -1,6 +1,7 @@
 /*
  * Connects table data to Qt widgets. TableModel presents a TTable as a paged, cached item model,
- * adding one row while a record is inserted and reading the current record from the table's edit
+ * adding one row while a record is inserted, growing to the current record's page when it counts
+ * lazily, and reading the current record from the table's edit
  * buffer. TableViewLink keeps a QTableView's selection and the table's current record in step in
  * both directions. FieldBinding and its subclasses tie one control to one field: a user change
  * marks the binding dirty and begins an edit, commit writes the control's value, and table signals
@@ -60,6 +61,48 @@
     if (i < 0)
         throw DbError(QStringLiteral("%1: Field '%2' not found").arg(t->tableName(), name));
     return i;
+}
+
+using PageCache = QHash<qint64, QVector<Row>>;
+
+// The position of the stored record the table stands on, or -1 when it stands on none. A record
+// being inserted is not among the stored rows yet, so it has no position. A read error is logged
+// and gives nullopt.
+std::optional<qint64> recordPosition(TTable* t)
+{
+    const bool onStored = t->state() == DataSetState::Browse || t->state() == DataSetState::Edit;
+    if (!onStored || !t->hasRecord())
+        return -1;
+    try {
+        return t->recNo();
+    } catch (const DbError& e) {
+        qWarning("%s", qUtf8Printable(e.message()));
+        return std::nullopt;
+    }
+}
+
+// Reads one page of the table's rows. A read error is logged and gives nullopt, so that it is not
+// taken for an empty page, which lies past the end of the table.
+std::optional<QVector<Row>> readPage(TTable* t, qint64 page)
+{
+    try {
+        return t->rows(page * TableModel::PageSize, TableModel::PageSize);
+    } catch (const DbError& e) {
+        qWarning("%s", qUtf8Printable(e.message()));
+        return std::nullopt;
+    }
+}
+
+// Caches a page as the most recently used one. The least recently used pages are evicted, so at
+// most MaxPages stay cached.
+PageCache::iterator keepPage(PageCache& pages, QList<qint64>& recent, qint64 page, QVector<Row> rows)
+{
+    pages.remove(page);
+    recent.removeOne(page);
+    while (pages.size() >= TableModel::MaxPages && !recent.isEmpty())
+        pages.remove(recent.takeFirst());
+    recent.append(page);
+    return pages.insert(page, std::move(rows));
 }
 
 // Keys compare by their text, so a number and its digits are the same key.
@@ -105,7 +148,8 @@
 QString TableModel::displayText(const QVariant& value, FieldKind kind) { return TTable::textOf(value, kind); }
 
 // The stored row count is cached in m_count, where -1 means unknown. In lazy mode one page is read
-// instead of counting: the page holding the current record when browsing, else page 0. The count
+// instead of counting: the page holding the current record when browsing or editing, else page 0
+// (a record being inserted is not among the stored rows yet). The count
 // becomes that page's start plus its rows. For example, with a page size of 100, recNo 230 gives
 // page 2; if it holds 37 rows the count is 237 and all is read. A read error logs and returns 0
 // without caching, so the next call tries again.
@@ -116,22 +160,17 @@
     if (m_count < 0 && m_lazy) {
         // The rows up to the current record's page: a table positioned far down
         // shows its current record at once.
-        QVector<Row> rows;
-        qint64 page = 0;
-        try {
-            if (m_table->state() == DataSetState::Browse && m_table->hasRecord())
-                page = std::max<qint64>(0, m_table->recNo()) / PageSize;
-            rows = m_table->rows(page * PageSize, PageSize);
-        } catch (const DbError& e) {
-            qWarning("%s", qUtf8Printable(e.message()));
+        const std::optional<qint64> record = recordPosition(m_table);
+        if (!record)
             return 0;
-        }
-        m_count = page * PageSize + rows.size();
+        const qint64 page = std::max<qint64>(0, *record) / PageSize;
+        std::optional<QVector<Row>> rows = readPage(m_table, page);
+        if (!rows)
+            return 0;
+        m_count = page * PageSize + rows->size();
         // A page shorter than PageSize means the end of the table was reached.
-        m_allRead = rows.size() < PageSize;
-        m_pages.insert(page, std::move(rows));
-        m_recent.removeOne(page);
-        m_recent.append(page);
+        m_allRead = rows->size() < PageSize;
+        keepPage(m_pages, m_recent, page, std::move(*rows));
     }
     // With an unknown count this is reached only outside lazy mode, and the full count is asked of
     // the table.
@@ -202,25 +241,17 @@
     // The next page starts at the known count, rounded up to a page boundary. For example, 300
     // known rows with a page size of 100 give page 3, rows 300 to 399.
     const qint64 page = (m_count + PageSize - 1) / PageSize;
-    QVector<Row> rows;
-    try {
-        rows = m_table->rows(page * PageSize, PageSize);
-    } catch (const DbError& e) {
-        qWarning("%s", qUtf8Printable(e.message()));
-        return;
-    }
+    std::optional<QVector<Row>> rows = readPage(m_table, page);
+    if (!rows)
+        return;
     // A short page marks the end even when it is empty; an empty page adds no rows.
-    m_allRead = rows.size() < PageSize;
-    if (rows.isEmpty())
+    m_allRead = rows->size() < PageSize;
+    if (rows->isEmpty())
         return;
     const int first = clampRow(m_count);
-    const int added = static_cast<int>(rows.size());
+    const int added = static_cast<int>(rows->size());
     beginInsertRows(QModelIndex(), first, first + added - 1);
-    // The least recently used pages are evicted, so at most MaxPages stay cached.
-    while (m_pages.size() >= MaxPages && !m_recent.isEmpty())
-        m_pages.remove(m_recent.takeFirst());
-    m_pages.insert(page, std::move(rows));
-    m_recent.append(page);
+    keepPage(m_pages, m_recent, page, std::move(*rows));
     m_count += added;
     endInsertRows();
 }
@@ -288,8 +319,32 @@
 
 // When the buffer row moves, the row it left is redrawn so it shows its cached stored values
 // again. The current buffer row is redrawn in every case, since its values may have changed.
+//
+// A lazy model first grows to the current record when that lies past the rows known so far. Only
+// the record's own page is read; the pages skipped are read when a view asks for their rows. For
+// example, with 100 known rows and a page size of 100, recNo 430 reads page 4 and, when that page
+// is full, adds rows 100 to 499.
 void TableModel::tableRecordChanged()
 {
+    // An unknown count needs nothing here, since storedCount then reads the record's page itself.
+    // The insert row sits at storedCount(), so nothing is appended while it is shown.
+    if (m_table && m_active && m_lazy && !m_allRead && !m_insertRow && m_count >= 0) {
+        const std::optional<qint64> record = recordPosition(m_table);
+        if (record && *record >= m_count) {
+            const qint64 page = *record / PageSize;
+            std::optional<QVector<Row>> rows = readPage(m_table, page);
+            // An empty page this far down does not tell where the table ends, so the known rows
+            // and the end-of-data flag stay as they are.
+            if (rows && !rows->isEmpty()) {
+                const qint64 count = page * PageSize + rows->size();
+                beginInsertRows(QModelIndex(), clampRow(m_count), clampRow(count) - 1);
+                m_allRead = rows->size() < PageSize;
+                keepPage(m_pages, m_recent, page, std::move(*rows));
+                m_count = count;
+                endInsertRows();
+            }
+        }
+    }
     const int row = bufferRow();
     if (row != m_bufferRow) {
         const int old = m_bufferRow;
@@ -324,17 +379,10 @@
     const qint64 page = row / PageSize;
     auto it = m_pages.find(page);
     if (it == m_pages.end()) {
-        QVector<Row> rows;
-        try {
-            rows = m_table->rows(page * PageSize, PageSize);
-        } catch (const DbError& e) {
-            qWarning("%s", qUtf8Printable(e.message()));
+        std::optional<QVector<Row>> rows = readPage(m_table, page);
+        if (!rows)
             return nullptr;
-        }
-        while (m_pages.size() >= MaxPages && !m_recent.isEmpty())
-            m_pages.remove(m_recent.takeFirst());
-        it = m_pages.insert(page, std::move(rows));
-        m_recent.append(page);
+        it = keepPage(m_pages, m_recent, page, std::move(*rows));
     } else if (m_recent.last() != page) {
         m_recent.removeOne(page);
         m_recent.append(page);
